The folder's list of automatic archives can lose archives that are still there, and an archive missing from the list is never cleaned up. If the list exists but cannot be read, recording a new archive replaces it with that single name. An archive recorded by another run while old ones are being deleted also drops off the list. Recording should refuse with EInOutError rather than replace an unreadable list, and pruning should keep archives recorded in the meantime. Pruning should also still report what it deleted or could not delete when the list cannot be rewritten afterwards.

The list is the only thing that tells an automatic archive from a manual one, since their names look alike and they may share a folder. Pruning only ever deletes listed archives. A name that wrongly stays on the list costs nothing, because a name whose file is gone is skipped. A name that wrongly leaves the list is lost for good: its archive then counts as manual and stays on the disk whatever its age. So the errors to avoid are the ones that drop names.

The first such error starts in `ReadList`. It returns an empty list whenever `ReadWholeFile` returns false, and `ReadWholeFile` returns false both for a file that does not exist and for one that cannot be read. For a folder without a list, empty is the right answer. For a list that is there but locked, or whose permissions are wrong, empty means that the names are unknown, and the caller has no way to notice.

`RecordAutomaticArchive` is where this does damage. It copies the names it read, appends the new one and writes the result. Take a list holding QX2405161400v5.zip and QX2405171400v5.zip that cannot be read at that moment, and record QX2405181400v5.zip. Under the present lines the loop sees no names, so the list is rewritten with the one line QX2405181400v5.zip. `WriteFileAtomic` renames a temporary file into place, so an unreadable target probably does not stop it. The two older archives are forgotten, and no later pruning finds them.

I want `ReadList` to tell the two cases apart, so it returns a bool and fills the names through a parameter. When the read fails, it checks whether the list is an existing file. If it is not, there are simply no names and the result is true; if it is, the result is false. I choose `isFile` rather than a plain existence check so that a folder standing at the list's path still goes on to the write, which reports it as it does today.

With that, `RecordAutomaticArchive` throws EInOutError when `ReadList` returns false. In the example the list keeps its two names and the caller gets an error that contains the list's path. The new archive is not on the list in that case, but this is one unrecorded archive with an error to show for it, instead of an unknown number forgotten silently. The function already raises this type when the list cannot be written, so callers that handle the one failure should handle the other as well.

`AutomaticArchives` only reads, so it can go on treating an unreadable list as naming nothing. `ReadList` clears its output first, which means that ignoring the bool there is safe and the function returns an empty result as before. Throwing from it would change what its callers get without protecting anything. Pruning takes its archives from this function, so with an unreadable list it finds nothing to delete and stops before it writes.

The second way to lose names is in `PruneAutomaticArchives`. It ends by writing `left`, which is built from the names read before the deleting began. Deleting large archives on a network folder can take a while, and another run of the program may record its own archive in that time. The final write then puts back a list that knows nothing of it.

Suppose the folder holds the archives stamped 2405161400, 2405171400 and 2405181400, and `keep` is 2. Pruning deletes the first, and during that time another run records QX2405191400v5.zip. The present lines write only the 17th and the 18th. With the new lines the list is read again before the write, the archive of the 19th is found to be absent from `archives`, and it is appended to `left`. All three names are then listed. The folder holds one archive more than `keep` until the next pruning, which can now count it.

I considered writing just the freshly read list without the deleted names, but starting from `left` is safer. If the list has disappeared in the meantime, the second read gives no names, and `left` is still written as it is today. If the second read fails on a list that is there, I leave the file alone, because overwriting it could drop exactly the newcomer that I want to keep. A lock file would also close the short interval between the second read and the write, but it brings stale locks and one more file into a shared folder, which seems too much for this.

The second read needs the same filtering and ordering as `AutomaticArchives`, but on names already read. I therefore turn the body of that function into a local helper, `ArchivesByAge`, which takes the names as an argument. It has to sit in the unnamed namespace, so `RecordAutomaticArchive` moves below it, and `AutomaticArchives` becomes a read followed by a call to the helper. The sort and the rule about names without a valid stamp stay as they are, so a name without a valid stamp still leaves the list at pruning.

The third weakness concerns the result of pruning. `WriteList` runs before `return result`, so an exception from it discards `deleted` and `failed`. This is likeliest when it matters most: in a write-protected folder the archives cannot be removed, and the temporary file for the list probably cannot be created either. The caller then gets a complaint about the list instead of the paths in `failed`.

I catch EInOutError around that one write and return the result. Hiding the error is acceptable here because the old list does no harm: it still has every archive that is left, and the names of deleted files are skipped on reading and go when the list is next written. Other exception types still propagate. In `RecordAutomaticArchive` the write must keep throwing, because there a failed write means that an archive is missing from the list.

A test should make the list unreadable, expect EInOutError from recording, and check that the list's content is unchanged once it is readable again. Such a test has to be skipped where the permissions do not apply, for instance when it runs as root. A write-protected folder should give a result with `failed` filled and no exception. A test should also keep checking that recording into a folder without a list creates one. The concurrent case is hard to provoke without a hook between deleting and writing, so it probably has to rest on review.

@@ -15,18 +15,22 @@
 
 QString ListPath(const QString& folder, const QString& listName) { return IncludeTrailingPathDelimiter(folder) + listName; }
 
-QStringList ReadList(const QString& folder, const QString& listName)
+// Reads the names of the list, each once; there are none when the folder has no list.
+// Returns false when the list is there but cannot be read: its names are unknown then,
+// and a new list written over it would forget them.
+bool ReadList(const QString& folder, const QString& listName, QStringList& names)
 {
+    names.clear();
+    const QString path = ListPath(folder, listName);
     QByteArray content;
-    if (!ReadWholeFile(ListPath(folder, listName), content))
-        return {};
-    QStringList names;
+    if (!ReadWholeFile(path, content))
+        return !QFileInfo(path).isFile();
     for (const QByteArray& line : content.split('\n')) {
         const QString name = QString::fromUtf8(line).trimmed();
         if (!name.isEmpty() && !names.contains(name))
             names << name;
     }
-    return names;
+    return true;
 }
 
 void WriteList(const QString& folder, const QString& listName, const QStringList& names)
@@ -47,20 +51,9 @@
     return QFileInfo(IncludeTrailingPathDelimiter(folder) + name).isFile();
 }
 
-}  // namespace
-
-void RecordAutomaticArchive(const QString& folder, const QString& archiveName, const QString& listName)
-{
-    QStringList names;
-    for (const QString& name : ReadList(folder, listName)) {
-        if (IsListedArchive(folder, name) && name != archiveName)
-            names << name;
-    }
-    names << archiveName;
-    WriteList(folder, listName, names);
-}
-
-QStringList AutomaticArchives(const QString& folder, const QString& listName)
+// The archives among the listed names that are there and have a valid stamp, oldest
+// first (by the time stamp of the name, then by the file's time).
+QStringList ArchivesByAge(const QString& folder, const QStringList& listed)
 {
     struct TArchive {
         QString name;
@@ -68,7 +61,7 @@
         QDateTime modified;
     };
     std::vector<TArchive> archives;
-    for (const QString& name : ReadList(folder, listName)) {
+    for (const QString& name : listed) {
         if (!IsListedArchive(folder, name))
             continue;
         try {
@@ -86,6 +79,30 @@
     for (const TArchive& archive : archives)
         names << archive.name;
     return names;
+}
+
+}  // namespace
+
+void RecordAutomaticArchive(const QString& folder, const QString& archiveName, const QString& listName)
+{
+    QStringList listed;
+    if (!ReadList(folder, listName, listed))
+        throw EInOutError(QStringLiteral("Az archívumok listája nem olvasható: %1").arg(ListPath(folder, listName)));
+    QStringList names;
+    for (const QString& name : listed) {
+        if (IsListedArchive(folder, name) && name != archiveName)
+            names << name;
+    }
+    names << archiveName;
+    WriteList(folder, listName, names);
+}
+
+QStringList AutomaticArchives(const QString& folder, const QString& listName)
+{
+    // Nothing is written here, so a list that cannot be read may count as an empty one.
+    QStringList listed;
+    ReadList(folder, listName, listed);
+    return ArchivesByAge(folder, listed);
 }
 
 TPruneResult PruneAutomaticArchives(const QString& folder, int keep, const QString& listName)
@@ -119,6 +136,20 @@
             left << name;
         }
     }
-    WriteList(folder, listName, left);
+    // Deleting can take long on a network folder, and another run of the program may have
+    // recorded its archive meanwhile: what joined the list since it was read stays on it.
+    QStringList listed;
+    if (!ReadList(folder, listName, listed))
+        return result;
+    for (const QString& name : ArchivesByAge(folder, listed)) {
+        if (!archives.contains(name))
+            left << name;
+    }
+    try {
+        WriteList(folder, listName, left);
+    } catch (const EInOutError&) {
+        // The old list still names every archive that is left, and names without a file
+        // are skipped: what was deleted and what was not is the news for the caller.
+    }
     return result;
 }
